When reading a capture breaks off part way, for example with an I/O error on a device, `--decode-nmea` drops what is still buffered, omits the warning about sentences without CR LF, and says only "cannot read", as if nothing had been decoded. Treat such a capture as a partial result: decode everything that was read, keep the warning, and say after how many bytes reading stopped. The exit code stays 1.

`RunDecodeNmea` treats `kMissing` and `kFailed` alike: it prints "cannot read" with the errno text and returns 1 at once. That is right when no byte arrived, but `kFailed` covers reading as well as opening, so it can also come after pieces have already gone to `FeedEpochStream` and their epochs have been printed. In that case the early return skips `FinishEpochStream`, and with it whatever the stream still holds. It also skips the `missingLineEnds` warning, although epochs already printed may have raised that counter.

A read cut at `maxBytes` already gets the better treatment. It falls through, the stream is finished, the warning is printed, and then a message says how far decoding went before the function returns 1. A read that breaks off is the same situation with a different cause, so I let it take the same path. The alternative is to call `FinishEpochStream` and repeat the warning inside the early return, but then two copies of the ending would have to be kept in step.

To separate "nothing arrived" from "some arrived", I count the bytes handed to the sink in `bytesRead`. The outcome alone cannot tell them apart, because a directory or an unreadable device probably also ends as `kFailed`, only without any piece. With `bytesRead` at 0, the present "cannot read" message and the immediate return stay as they are, and a missing file goes the same way. With a larger count, the message names the path and the count and still ends with the errno text, so the cause is not lost. It comes after the missing-line-end warning, in the same place as the message for the bound.

Take a capture whose sink receives 65536 bytes and then 4464 more before the device returns `EIO`. Today the user gets the epochs that feeding completed, then "cannot read" with the path and the error text, and nothing from the unfinished stream. With the change, `FinishEpochStream` runs first and can add the epochs that the remaining text completes, any line-end warning follows, and the last message says that decoding stopped after the first 70000 bytes. A path that does not exist gives `bytesRead` 0 and the same single message as today. Both inputs return 1 before and after.

The last epoch, which no further GGA sentence closes, stays undecoded, because that is how the stream defines its end. `error` is a local whose address only `ReadStreamChunks` receives, so finishing the stream in between does not disturb the errno it holds. The existing test that passes a directory needs only a non-zero result and still gets one. A useful new test would need an input that fails after delivering data, which is hard to arrange portably. It should pin down that the epochs completed by the remaining text are printed, that the line-end warning appears, and that the result is 1.

@@ -103,15 +103,21 @@
   EpochStream stream;
   BeginEpochStream(stream, *buffer, fix, status, table);
   int error = 0;
+  std::size_t bytesRead = 0;
   const ReadOutcome outcome = ReadStreamChunks(
       path, maxBytes, kDecodeReadPiece,
-      [&](std::string_view piece) { FeedEpochStream(stream, piece, onEpoch); }, &error);
-  // A read cut at maxBytes still falls through, so the epochs decoded so far are printed before
-  // the exit code turns to 1.
-  if (outcome == ReadOutcome::kMissing || outcome == ReadOutcome::kFailed) {
+      [&](std::string_view piece) {
+        bytesRead += piece.size();
+        FeedEpochStream(stream, piece, onEpoch);
+      },
+      &error);
+  const bool readFailed = outcome == ReadOutcome::kMissing || outcome == ReadOutcome::kFailed;
+  if (readFailed && bytesRead == 0) {
     StdErrReason(ErrnoText(std::string("cannot read ") + path, error));
     return 1;
   }
+  // A read that broke off part way or was cut at maxBytes falls through, so the epochs in the
+  // bytes that did arrive are printed and warned about before the exit code turns to 1.
   // Called once after the last piece, so the decoding of the last buffered data reaches onEpoch
   // before the warnings below.
   FinishEpochStream(stream, onEpoch);
@@ -121,6 +127,13 @@
         FormatC("%d epoch(s) with a sentence not ended by CR LF; the rest of each was "
                 "skipped",
                 missingLineEnds));
+  if (readFailed) {
+    StdErrReason(ErrnoText(
+        FormatC("%s: stopped after the first %zu bytes, the rest could not be read", path,
+                bytesRead),
+        error));
+    return 1;
+  }
   if (outcome == ReadOutcome::kCutAtBound) {
     StdErrReason(
         FormatC("%s: stopped after the first %zu bytes; the rest was not decoded", path, maxBytes));
